The tests of the moving shop button panel check a fade at single moments and miss much of what lies between. After a move that interrupts the fade in, the test stops one step later, so the panel's arrival at the new target is unchecked. No test draws the panel while it fades, none makes a second move after the first has finished, and the buttons are checked as hidden only once, early in the fade out. Please cover these cases, so that a panel that flashes its buttons, stops halfway or fades only once is caught. The existing checks must stay at least as strict.

The panel's promise is about a whole course: it fades out where it stands, jumps, fades in at the new place, and keeps its buttons hidden throughout so that they take no clicks. The present tests look at that course through a few narrow windows. The moving test has a loop that steps to the end, but it records positions and nothing else. What alpha and the spot do between the first step and the last goes unobserved.

The weakness is easiest to see with a fault that would slip through. Suppose the panel showed its spots again at the jump, when alpha is 0, instead of at the end of the fade in. In the moving test the spot is hidden right after the first step and visible after the last, so both existing visibility checks hold. The thirteen steps of the fade in would run with clickable buttons over a half-transparent picture, and the test would still pass.

The test of a move during the fade in has a different gap. It confirms that alpha drops and that the panel still stands at (10, 0), and there it ends. Whether the turned fade ever reaches (40, 0), or gives the buttons back, is left open. A sign error in the speed after the turn could leave the panel stuck, and this test would not notice.

I want one stepping helper that all of these tests share, instead of a second and third copy of the loop. `finish_fade` steps the panel by 0.01 until `update` returns false. It returns a `FadeCourse` with the places the panel stood at, the lowest alpha, and whether the spot was visible after a step that left alpha below 1. Each test then states its expectation about the finished course.

The bound of alpha below 1 in the visibility check is deliberate. By the comment in the moving test, thirteen steps bring alpha back to 1 and the next `update` returns false. So there is one step with alpha at 1 that still counts as part of the fade. Whether the spots return in that step or in the next one is an internal detail, and I do not want to pin it. Below 1 there is no such doubt.

The list of places starts with the position at the call, and a new entry is added whenever the position differs from the last one. This lets me replace the count of jumps and the check of the last place with a single comparison. In the moving test the present loop accepts a final place of (30, 0) with one recorded place away from the start. The new check expects exactly (0, 0) followed by (30, 0). A stop at 10 or 20 gives a third entry and fails, just as it fails the present count.

Here are the numbers for that test. The first step of 0.03 at speed 8 takes 0.24 off alpha, which leaves 0.76. The moves to 20 and 30 should change nothing except the target, so I check directly after them that `target()` is (30, 0), the position is (0, 0) and alpha is still about 0.76. Today these facts are only implied by the end result. Ten more steps then reach zero and thirteen reach 1, well within the limit of 40 updates.

For the interrupted fade in, alpha stands near 0.32 at (10, 0) when the present test ends. From there the helper needs four or five steps to reach zero, depending on float rounding, and thirteen to come back. The expected places are (10, 0) and (40, 0). The test needs a spot for this, with its log declared before the panel, because the spot keeps the address of the log.

The drawing case relies on the logging spot and the existing `draw` helper. After the first step of a fade I clear the log, draw the panel, and expect no entry, because a snapshot stands in for the hidden spot. The clearing matters: taking the snapshot probably draws the spot once, and I do not want the test to depend on how often that happens. After the fade I clear and draw again, and expect exactly one "price".

I considered comparing pixels of the faded picture. That would tie this test to the blending arithmetic of the image class and to the way the panel applies alpha. The log already answers the question that matters here, which is whether the live spot or the snapshot is drawn.

The second move checks that a finished fade leaves the panel ready for another. The speed changes direction during a fade, so a panel that kept the wrong direction afterwards could work once and fail the next time. The test makes two moves in a row, to (10, 0) and then to (60, 20), and demands the same course of both: one jump, a lowest alpha of about zero, hidden spots until the end, and rest at the place. The comparison with zero has a small tolerance because the value comes from float arithmetic.

The closing state is the same wherever a fade completes, so `expect_at_rest` checks it in one place: position, alpha of 1, a visible spot and no running fade. The moving test's three closing checks move into it unchanged in strength. This also covers the step limit: a fade still running after 40 updates fails there through `is_fading`, so the helper needs no separate flag for running out of steps.

I leave out a single very long time step that would cross a whole fade at once. The existing comments say how alpha behaves with short steps, but the result of one oversized step would be my guess and not a documented promise. Otherwise only `<algorithm>` is needed for `std::min`, and the opening comment should mention the new helper, since it explains how the panel is driven.

@@ -2,12 +2,14 @@
  * Tests the holder of spots and the moving panel built on it without a game, drawing into small
  * memory images. Spots that log their names show what was drawn and in which order, and the panel
  * is driven by calling update with chosen time steps. At the fade speed of 8 a step of 0.01
- * changes alpha by 0.08.
+ * changes alpha by 0.08. finish_fade runs a fade to its end in such steps and keeps what happened
+ * on the way.
  */
 #include "game/controls/shop_button_ctrl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,39 @@
   image.Create(200, 100);
   Quib::Graphics g(&image);
   control.draw(g);
+}
+
+using Places = std::vector<math::Point2<int>>;
+
+// What happened between a call of finish_fade and its return.
+struct FadeCourse {
+  // Begins with the place at the call and gets an entry for each jump.
+  Places places;
+  float lowest_alpha = 1.0f;
+  // Whether the spot was visible after a step that left alpha below 1.
+  bool spot_shown_early = false;
+};
+
+// Steps the panel until update returns false. Thirteen steps out, thirteen in and the update that
+// returns false stay well below the limit of 40.
+FadeCourse finish_fade(ShopButtonCtrl& panel, const tandel::BasicSpot& spot) {
+  FadeCourse course;
+  course.places.push_back(panel.position());
+  for (int i = 0; i < 40 && panel.update(0.01f); ++i) {
+    if (course.places.back() != panel.position()) course.places.push_back(panel.position());
+    course.lowest_alpha = std::min(course.lowest_alpha, panel.alpha());
+    if (panel.alpha() < 1.0f && spot.is_visible()) course.spot_shown_early = true;
+  }
+  return course;
+}
+
+// Fails as well when finish_fade gave up at its limit, because the fade still runs then.
+void expect_at_rest(const ShopButtonCtrl& panel, const tandel::BasicSpot& spot,
+                    const math::Point2<int>& place) {
+  EXPECT_EQ(panel.position(), place);
+  EXPECT_FLOAT_EQ(panel.alpha(), 1.0f);
+  EXPECT_TRUE(spot.is_visible());
+  EXPECT_FALSE(panel.is_fading());
 }
 
 // Without a background the holder keeps the 100 by 60 it starts with.
@@ -99,24 +134,22 @@
   EXPECT_FALSE(spot->is_visible());
   panel.move_to({20, 0});
   panel.move_to({30, 0});
-  std::vector<math::Point2<int>> places;
+  EXPECT_EQ(panel.target(), math::Point2<int>(30, 0));
+  EXPECT_EQ(panel.position(), math::Point2<int>(0, 0));
+  EXPECT_NEAR(panel.alpha(), 0.76f, 0.001f);
   // Ten steps bring 0.76 down to zero, where the panel jumps, and thirteen more bring it back to
-  // 1. The next update returns false and ends the loop well before the limit of 40.
-  for (int i = 0; i < 40 && panel.update(0.01f); ++i)
-    if (places.empty() || places.back() != panel.position()) places.push_back(panel.position());
-  EXPECT_EQ(places.back(), math::Point2<int>(30, 0));
-  int jumps = 0;
-  // Counts the recorded places away from the start; a stop at 10 or 20 on the way would make it
-  // more than one.
-  for (const auto& place : places) jumps += place != math::Point2<int>(0, 0) ? 1 : 0;
-  EXPECT_EQ(jumps, 1);
-  EXPECT_FLOAT_EQ(panel.alpha(), 1.0f);
-  EXPECT_TRUE(spot->is_visible());
-  EXPECT_FALSE(panel.is_fading());
+  // 1. A stop at 10 or 20 on the way would be a third place.
+  const FadeCourse course = finish_fade(panel, *spot);
+  EXPECT_EQ(course.places, (Places{{0, 0}, {30, 0}}));
+  EXPECT_FALSE(course.spot_shown_early);
+  expect_at_rest(panel, *spot, {30, 0});
 }
 
 TEST(ShopButtonCtrlTest, AMoveDuringTheFadeInTurnsItIntoAFadeOutFromWhereItIs) {
-  ShopButtonCtrl panel;
+  std::vector<std::string> log;
+  ShopButtonCtrl panel;
+  auto spot = std::make_shared<LoggingSpot>("price", log);
+  panel.add_spot(spot);
   panel.move_to({10, 0});
   while (panel.position() != math::Point2<int>(10, 0)) ASSERT_TRUE(panel.update(0.01f));
   // Takes alpha from 0 to 0.4, well inside the fade in.
@@ -129,6 +162,45 @@
   // at the old target.
   EXPECT_LT(panel.alpha(), reached);
   EXPECT_EQ(panel.position(), math::Point2<int>(10, 0));
+  // The turned fade still arrives at the new target and gives the buttons back there.
+  const FadeCourse course = finish_fade(panel, *spot);
+  EXPECT_EQ(course.places, (Places{{10, 0}, {40, 0}}));
+  EXPECT_FALSE(course.spot_shown_early);
+  expect_at_rest(panel, *spot, {40, 0});
+}
+
+TEST(ShopButtonCtrlTest, DrawsItsSpotsAgainOnlyAfterTheFade) {
+  std::vector<std::string> log;
+  ShopButtonCtrl panel;
+  auto spot = std::make_shared<LoggingSpot>("price", log);
+  panel.add_spot(spot);
+  panel.move_to({10, 0});
+  ASSERT_TRUE(panel.update(0.05f));
+  // Forgets what taking the snapshot may have logged; from here on the snapshot is drawn.
+  log.clear();
+  draw(panel);
+  EXPECT_TRUE(log.empty());
+  finish_fade(panel, *spot);
+  log.clear();
+  draw(panel);
+  EXPECT_EQ(log, std::vector<std::string>({"price"}));
+}
+
+// The speed turns round during a fade, so the second move shows that it is set right again.
+TEST(ShopButtonCtrlTest, ASecondMoveFadesLikeTheFirst) {
+  std::vector<std::string> log;
+  ShopButtonCtrl panel;
+  auto spot = std::make_shared<LoggingSpot>("price", log);
+  panel.add_spot(spot);
+  for (const auto& place : Places{{10, 0}, {60, 20}}) {
+    const math::Point2<int> start = panel.position();
+    panel.move_to(place);
+    const FadeCourse course = finish_fade(panel, *spot);
+    EXPECT_EQ(course.places, (Places{start, place}));
+    EXPECT_NEAR(course.lowest_alpha, 0.0f, 0.001f);
+    EXPECT_FALSE(course.spot_shown_early);
+    expect_at_rest(panel, *spot, place);
+  }
 }
 
 }  // namespace
